The ControlLock tests let a faulty lock through. A control that its parent already greys counts as held even if the lock never touches it. The control that is destroyed and the one that stays both start out enabled, so mixed-up states go unnoticed. A release before any hold is not tried, and neither is a second hold after the control's own state has changed. Please make the tests fail in these cases, keeping the existing checks. A lock that hands back a wrong state leaves a button usable when it should not be.

ControlLock promises two things: a held control is greyed, and at the release it gets back the state it had of its own. The tests state both promises, but several of their checks hold for a reason that has nothing to do with the lock. The fault is in how the tests are set up, so I work on the inputs and on the moments at which they look at the controls.

The clearest case is the check `QVERIFY(!held->isEnabled())` after the hold. In Qt, `isEnabled()` is false for a child whose parent is disabled, whatever the child's own setting is. When `parentEnabled` is false, that check therefore passes before the lock has done anything. A lock that skips a control because it already looks greyed would get through, although the control would come alive as soon as the parent is enabled.

Take `ownEnabled` true and `parentEnabled` false with such a skipping lock. At present `held->isEnabled()` is false while held, false after the release, and true once the parent is enabled, which is just what the checks expect. If the parent is disabled and then enabled while the lock still holds, the skipping lock leaves the button at true, and `QVERIFY(!held->isEnabled())` fails. A correct lock has disabled the button itself, so the value stays false. I also check that `other` is enabled at that moment, which proves that the parent really is enabled. Then I put the parent back to `parentEnabled`, so the comparison after the release keeps its meaning.

The test with the destroyed control has a similar blind spot. Both buttons start enabled, so their former states are true and true. ControlLock keeps the controls and their former states in two separate vectors, and a release that skips the destroyed control but fails to step over its state would give `stays` the wrong entry. With two equal entries nobody can tell. If `gone` is disabled beforehand, the entries are false and true, and the same slip leaves `stays` disabled, so the final check fails. I also check that `stays` is greyed before `gone` is reset, because otherwise a hold that does nothing would satisfy the test.

Mixing up states does not need a destroyed control, so I want a plain case for it too: one disabled and one enabled button under the same lock, both greyed during the hold, and each back to its own state afterwards. A separate test seems better to me than another column in the existing data-driven one. That test is about a single control and its parent, and a second control with a state of its own would complicate every row for the sake of one question.

The test for a release without a hold only covers a lock that has already been through a hold and a release. A lock that has never been held is the more delicate case, since it probably has no former states stored yet, and a release that failed to check `isHeld()` first could read past the end of an empty vector. I start with the button disabled and call `release()` straight away: `isHeld()` must be false and the button must still be disabled. After that I enable the button and run the hold and release as before, now checking that it is greyed in between and enabled afterwards. The existing ending, where the button is disabled after the release and a further release must not enable it, stays in place.

The last gap is reuse of the same lock. If a second hold kept the state recorded by the first, a button that was enabled at first and disabled later would come back enabled. With a faulty lock of that kind the final value is true where false is right. I check this change and then the opposite one, from disabled to enabled, because a lock that only ever remembers a disabled state would pass the first half alone.

All the new expectations follow from what ControlLock documents: a hold greys every control, a release gives back the state from before, and a release while not held does nothing. I therefore expect the present lock to pass them, though that still has to be confirmed by running the tests. If one failed, the lock would be at fault and the expectation should stay.

Nothing beyond the tests has to change. The new cases need only `QPushButton`, `ControlLock` and the Qt Test macros that are already in use, and as private slots they are picked up by the test runner on their own. No existing check is dropped or relaxed.

@@ -43,6 +43,12 @@
         QVERIFY(!held->isEnabled());
         QCOMPARE(other->isEnabled(), parentEnabled); // only what it holds
 
+        parent.setEnabled(false);
+        parent.setEnabled(true); // greyed by the lock itself, not only by the parent
+        QVERIFY(!held->isEnabled());
+        QVERIFY(other->isEnabled());
+        parent.setEnabled(parentEnabled);
+
         lock.release();
         QVERIFY(!lock.isHeld());
         QCOMPARE(held->isEnabled(), ownEnabled && parentEnabled);
@@ -50,13 +56,56 @@
         QCOMPARE(held->isEnabled(), ownEnabled);
     }
 
+    // Two of unlike state under one lock: neither gets the state of the other.
+    void controlsOfUnlikeStateAreNotMixedUp()
+    {
+        QPushButton disabled;
+        QPushButton enabled;
+        disabled.setEnabled(false);
+        ControlLock lock({&disabled, &enabled});
+
+        lock.hold();
+        QVERIFY(!disabled.isEnabled());
+        QVERIFY(!enabled.isEnabled());
+        lock.release();
+        QVERIFY(!disabled.isEnabled());
+        QVERIFY(enabled.isEnabled());
+    }
+
+    // A later hold keeps the state of its own time, not that of an earlier one.
+    void aLaterHoldKeepsTheStateOfThen()
+    {
+        QPushButton button;
+        ControlLock lock({&button});
+        lock.hold();
+        lock.release();
+
+        button.setEnabled(false);
+        lock.hold();
+        lock.release();
+        QVERIFY(!button.isEnabled());
+
+        button.setEnabled(true);
+        lock.hold();
+        lock.release();
+        QVERIFY(button.isEnabled());
+    }
+
     // A release that follows no hold leaves every control as it is: a stop when nothing runs.
     void aReleaseWithoutHoldChangesNothing()
     {
         QPushButton button;
         ControlLock lock({&button});
+        button.setEnabled(false);
+        lock.release(); // never held so far
+        QVERIFY(!lock.isHeld());
+        QVERIFY(!button.isEnabled());
+
+        button.setEnabled(true);
         lock.hold();
+        QVERIFY(!button.isEnabled());
         lock.release();
+        QVERIFY(button.isEnabled());
         button.setEnabled(false); // as Disconnect greys it after the release
         lock.release();
         QVERIFY(!button.isEnabled());
@@ -65,9 +114,11 @@
     void aControlGoneMeanwhileIsLeftAlone()
     {
         auto gone = std::make_unique<QPushButton>();
+        gone->setEnabled(false); // unlike the one that stays, which must not get this state
         QPushButton stays;
         ControlLock lock({gone.get(), &stays});
         lock.hold();
+        QVERIFY(!stays.isEnabled());
         gone.reset();
         lock.release();
         QVERIFY(stays.isEnabled());
